The tests of the program's files on disk compare only the names left in the directory at the end. A case that expects the scratch file to be gone would also pass if that file had never been made, and a library that came back damaged or without its edit would go unnoticed. Show that GPTST.DAT is there before Esc or a termination signal ends the editor, terno-create's editor on a new library, and the transfer screen after a capture (Esc only). Check the library's bytes when it is created, edited or left alone. A case should also fail if an unexpected signal ends it.

The cases run a program on an emptied directory and then compare the sorted list of names found there with the `after` list. That suits the question of which name a file gets. It is weak for the other claim of these tests, that the scratch file goes with its screen, because a list of names taken at the end says nothing about what was there earlier.

The case "Esc in the editor" shows the gap. It starts with GPSWPT.DAT, opens the editor, presses Esc and expects `{"GPSWPT.DAT"}`. If the editor stopped making GPTST.DAT altogether, the final list would still be `{"GPSWPT.DAT"}` and the case would pass without having tested any removal. With a look at the directory just before Esc, the same broken program gives `{"GPSWPT.DAT"}` where `{"GPSWPT.DAT", "GPTST.DAT"}` is expected, and the case fails.

The second gap is the contents. A created library has 500 lines of 45 bytes, so 22500 bytes. If Esc left GPSWPT.DAT empty, the list of names would be exactly the expected one. The same holds for an edit: a save that wrote the old bytes back would satisfy a check on names alone.

For the look, `ScriptedKeys::then` is the right tool, since it runs an action when the program reaches that point of the script. The signal case already uses it to store the signal number. A fixture member `look()` queues such an action and keeps the names in `seen`, and a new `during` field in `Case` says what they should be. I prefer this to letting each case hold its own assertion inside its key script, because the expectation then stands beside `after` and reads the same way.

`runCase` compares `seen` with `during` for every case, including those that never look. Both are then empty, so those cases pay nothing. If someone fills in `during` and forgets the `look()` call, the comparison fails instead of being skipped. `seen` has to be cleared at the start of each case, or a case without a look would inherit the names of the one before it.

I place the looks only where the scratch file's presence is well founded. For the editor, and for terno-create after Enter on an empty directory, the existing name cases probably settle it already, because their keys run out with the screen open. For the transfer screen I look after a completed capture and then press Esc, which also adds a way of leaving that the table lacks. Whether GPTST.DAT exists while a short-library screen is shown still has to be checked, so those cases get no look.

The termination signal needs some restructuring first. Today an `Interrupted` leaves `runCase()` before its comparison, so the loop in the second test catches it, clears the pending signal, drops the program and repeats the comparison of names. With a second comparison in `runCase()`, that handler would have to repeat both. It is simpler for `runCase()` to catch `Interrupted` itself and then go on to its ordinary comparisons.

Catching it there must not weaken anything. A handler that merely swallowed the exception would let any case pass after an unexpected interruption, provided the names happened to match, and the loop in the second test does accept that now. So `Case` gets a `signal` field that defaults to 0, and `runCase()` compares it with the number carried by the exception. The editor case states `SIGTERM`. Any case that names no signal but is interrupted by `SIGTERM` yields 15 on Linux against an expected 0 and fails.

The order inside the handler matters. The pending signal is set back to 0 so that the next case is not interrupted as well, and `program.reset()` comes before the directory is read, because the channels remove the scratch file when they are destroyed. Both steps exist today and only move. The `ScriptEnded` handler can now enclose both programs: `run()` already turns the end of the script into its return value, so in practice the handler serves `runCreationUtility()` alone.

For cases that leave the library alone, I do not need another field. In the second test every file in `before` is a library and no case types into it, so the loop can require each of those files to hold its original bytes after `runCase()`. That covers the full libraries and the 499-record ones alike. The rule would be wrong as a general check in `runCase()`, because other cases edit their library or start with an old capture or scratch file.

The created and edited libraries get a test of their own, since they need the bytes after a run and not just a fixed expectation. The library that terno-create makes is compared with `createdLibrary()`, which describes itself as the library that terno-create makes. For an edit I type "12" and press Esc, then require the saved file to have the original length and different bytes. The library's fields have fixed widths, so the length has to stay at 22500.

I do not spell out which field "12" lands in, because that belongs to tests of the editor. What this file can pin down is consistency: the same keys must give the same bytes whether the library was still on disk or had vanished before Esc. The bytes saved in place therefore become the expectation for the file that is made anew as GPSWPT.DAT. A new file holding only part of the table would have a proper name and still fail here.

Comparing these strings with `EXPECT_EQ` would print two libraries on a failure. The helper `expectHolds()` compares them inside `EXPECT_TRUE` and names the case and the file instead. The trace set in `runCase()` has ended by the time these checks run, so the case name has to be passed in explicitly.

Two terno-create cases complete the table: Esc on a library it has just made, and a termination signal at the same point. Both look first and expect GPSBAK.DAT and GPTST.DAT, then GPSBAK.DAT alone. The step that stores the signal is now needed twice, so it becomes a small helper beside `capture()`. The existing cases keep their names and their expected lists, and the handling in `runCase()` changes how an interruption is checked, not what has to be on disk afterwards.

@@ -1,6 +1,7 @@
 // The program's files on disk: a new one gets the name the screens show, an
 // existing one keeps its own, and the scratch file GPTST.DAT goes with the
-// screen that made it, whichever way that screen is left.
+// screen that made it, whichever way that screen is left. The library's bytes
+// change with an edit and stay as they were without one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,7 @@
 namespace {
 
 using library_tests::createdLibrary;
+using testing_support::contents;
 using testing_support::fileNames;
 namespace keys = console::keys;
 
@@ -30,11 +32,29 @@
     std::function<void(console::ScriptedKeys&, testing_support::TempDir&)> way;
     // What the directory holds once the keys have run out or the program has ended.
     std::vector<std::string> after;
+    // What the directory holds where the keys call look(); empty for a case that does not.
+    std::vector<std::string> during = {};
+    // The signal that ends the program, 0 for a case without one.
+    int signal = 0;
 };
 
 // Runs each case on an emptied directory and compares the names found there at the end, letter
-// case included.
+// case included, and the names that a look() found on the way.
 struct ProgramFiles : testing_support::ProgramFixture {
+    // What the case's look() found in the directory.
+    std::vector<std::string> seen;
+
+    // Notes the names in the directory when the program reaches this point of the script, so that
+    // a case can show that a file was there before it went.
+    void look(console::ScriptedKeys& k) {
+        k.then([this] { seen = fileNames(dir.path()); });
+    }
+
+    // Compares a file's bytes. EXPECT_EQ would print two whole libraries on a failure.
+    void expectHolds(const std::string& name, const std::string& bytes, const char* what) {
+        EXPECT_TRUE(contents(dir / name) == bytes) << what << ": other bytes in " << name;
+    }
+
     void runCase(const Case& c) {
         SCOPED_TRACE(c.what);
         // The last case's program goes first, and its scratch file with it.
@@ -44,20 +64,30 @@
         for (const auto& name : fileNames(dir.path())) std::filesystem::remove_all(dir / name);
         for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
         keys = console::ScriptedKeys();
+        seen.clear();
         // Only queues the keys and callbacks; the callbacks act on the directory later, when the
         // program reaches them.
         c.way(keys, dir);
-        if (c.program == Program::Terno) {
-            run();
-        } else {
-            // Here the end of the script arrives as an exception, while run() returns by itself.
-            // It is caught so that the directory can still be compared; an Interrupted passes on
-            // to the test.
-            try {
+        int endedBy = 0;
+        try {
+            if (c.program == Program::Terno)
+                run();
+            else
                 runCreationUtility();
-            } catch (const console::ScriptEnded&) {
-            }
+        } catch (const console::ScriptEnded&) {
+            // The end of the script arrives here from runCreationUtility(), while run() returns
+            // by itself. The directory can still be compared.
+        } catch (const console::Interrupted& interrupted) {
+            endedBy = interrupted.signal;
+            // Without this the next case would find the signal still pending and be interrupted as
+            // well.
+            console::pendingSignal().store(0);
+            // The program is gone as the signal would end it.
+            program.reset();
         }
+        // A case that names no signal fails here when one has ended it.
+        EXPECT_EQ(endedBy, c.signal);
+        EXPECT_EQ(seen, c.during);
         // Compares whole lists, so an extra file fails as well as a missing one. The names in
         // `after` have to be in sorted order, capitals before small letters, as in GPSWPT.DAT,
         // gptst.dat.
@@ -79,6 +109,11 @@
     // The long idle lets the capture finish before the keys run out.
     k.press(keys::Space).press(keys::AltF).idle(transfer_tests::WholeJob);
 }
+// Stores the signal number where a handler would leave it, without raising the signal. The idle
+// step gives the program a turn in which to notice it and throw Interrupted.
+void terminationSignal(console::ScriptedKeys& k) {
+    k.then([] { console::pendingSignal().store(SIGTERM); }).idle();
+}
 
 TEST_F(ProgramFiles, NewFilesGetTheNamesTheScreensShowAndOldOnesKeepTheirOwn) {
     const std::string library = createdLibrary();
@@ -139,6 +174,51 @@
          {"gpsbak.dat"}},
     };
     for (const Case& c : cases) runCase(c);
+}
+
+TEST_F(ProgramFiles, ALibraryIsWrittenWholeWhenItIsMadeAndWhenItIsEdited) {
+    const std::string library = createdLibrary();
+
+    runCase({"made by terno-create",
+             Program::TernoCreate,
+             {},
+             [](auto& k, auto&) { k.press(keys::Enter); },
+             {"GPSBAK.DAT", "GPTST.DAT"}});
+    expectHolds("GPSBAK.DAT", library, "made by terno-create");
+
+    // The fields have fixed widths, so an edit changes the bytes but not their number.
+    runCase({"edited in terno-create",
+             Program::TernoCreate,
+             {{"gpsbak.dat", library}},
+             [](auto& k, auto&) { k.type("12").press(keys::Esc); },
+             {"gpsbak.dat"}});
+    const std::string backup = contents(dir / "gpsbak.dat");
+    EXPECT_EQ(backup.size(), library.size());
+    EXPECT_TRUE(backup != library) << "terno-create's edit is not in the file";
+
+    runCase({"edited in place",
+             Program::Terno,
+             {{"gpswpt.dat", library}},
+             [](auto& k, auto&) {
+                 intoEditor(k);
+                 k.type("12").press(keys::Esc);
+             },
+             {"gpswpt.dat"}});
+    const std::string saved = contents(dir / "gpswpt.dat");
+    EXPECT_EQ(saved.size(), library.size());
+    EXPECT_TRUE(saved != library) << "the editor's edit is not in the file";
+
+    // The same keys give the same bytes when the file has to be made anew.
+    runCase({"edited with its file gone",
+             Program::Terno,
+             {{"gpswpt.dat", library}},
+             [](auto& k, auto& d) {
+                 intoEditor(k);
+                 k.type("12").then([&d] { std::filesystem::remove(d / "gpswpt.dat"); });
+                 k.press(keys::Esc);
+             },
+             {"GPSWPT.DAT"}});
+    expectHolds("GPSWPT.DAT", saved, "edited with its file gone");
 }
 
 TEST_F(ProgramFiles, TheScratchFileGoesWhicheverWayItsScreenIsLeft) {
@@ -150,11 +230,13 @@
         {"Esc in the editor",
          Program::Terno,
          {{"GPSWPT.DAT", library}},
-         [](auto& k, auto&) {
-             intoEditor(k);
-             k.press(keys::Esc);
-         },
-         {"GPSWPT.DAT"}},
+         [this](auto& k, auto&) {
+             intoEditor(k);
+             look(k);
+             k.press(keys::Esc);
+         },
+         {"GPSWPT.DAT"},
+         {"GPSWPT.DAT", "GPTST.DAT"}},
         {"the editor's short-library screen",
          Program::Terno,
          {{"GPSWPT.DAT", shortLibrary}},
@@ -179,6 +261,16 @@
              k.press(keys::Esc);
          },
          {"GPSWPT.DAT"}},
+        {"Esc after a capture",
+         Program::Terno,
+         {{"GPSWPT.DAT", library}},
+         [this](auto& k, auto&) {
+             capture(k);
+             look(k);
+             k.press(keys::Esc);
+         },
+         {"GPSWPT.DAT", "TERNO.DAT"},
+         {"GPSWPT.DAT", "GPTST.DAT", "TERNO.DAT"}},
         {"Esc during a print",
          Program::Terno,
          {{"GPSWPT.DAT", library}},
@@ -205,14 +297,35 @@
         {"a termination signal in the editor",
          Program::Terno,
          {{"GPSWPT.DAT", library}},
-         [](auto& k, auto&) {
-             intoEditor(k);
-             // Stores the signal number where a handler would leave it, without raising the
-             // signal. The idle step gives the program a turn in which to notice it and throw
-             // Interrupted.
-             k.then([] { console::pendingSignal().store(SIGTERM); }).idle();
-         },
-         {"GPSWPT.DAT"}},
+         [this](auto& k, auto&) {
+             intoEditor(k);
+             look(k);
+             terminationSignal(k);
+         },
+         {"GPSWPT.DAT"},
+         {"GPSWPT.DAT", "GPTST.DAT"},
+         SIGTERM},
+        {"Esc on the library terno-create has just made",
+         Program::TernoCreate,
+         {},
+         [this](auto& k, auto&) {
+             k.press(keys::Enter);
+             look(k);
+             k.press(keys::Esc);
+         },
+         {"GPSBAK.DAT"},
+         {"GPSBAK.DAT", "GPTST.DAT"}},
+        {"a termination signal in terno-create's editor",
+         Program::TernoCreate,
+         {},
+         [this](auto& k, auto&) {
+             k.press(keys::Enter);
+             look(k);
+             terminationSignal(k);
+         },
+         {"GPSBAK.DAT"},
+         {"GPSBAK.DAT", "GPTST.DAT"},
+         SIGTERM},
         {"Esc on terno-create's first screen",
          Program::TernoCreate,
          {},
@@ -230,20 +343,10 @@
          {"GPSBAK.DAT"}},
     };
     for (const Case& c : cases) {
-        // An Interrupted leaves runCase() before its comparison, so the handler makes the same one
-        // itself once the program is gone.
-        try {
-            runCase(c);
-        } catch (const console::Interrupted&) {
-            // Without this the next case would find the signal still pending and be interrupted as
-            // well.
-            console::pendingSignal().store(0);
-            // The program is gone as the signal would end it.
-            program.reset();
-            // The trace set in runCase() ended when the exception left it, so the case is named
-            // here.
-            EXPECT_EQ(fileNames(dir.path()), c.after) << c.what;
-        }
+        runCase(c);
+        // The files there before the start are all libraries, and no case here edits one, so each
+        // keeps its bytes. The trace set in runCase() has ended, so the case is named here.
+        for (const auto& [name, bytes] : c.before) expectHolds(name, bytes, c.what);
     }
 }
 
